The scene target can get out of step with what the scene needs. If multisampling fails on a window that has its own depth buffer, a single-sampled target is made at the first size and kept after the window is resized. Configuring other settings at an unchanged size also keeps the old target. If no target can be made at all, every further prepare() at that size tries again and logs the same error.

The target should follow the current settings and size, the window's own depth should serve a single-sampled scene, and a failed size should be reported once until the size or settings change.

All three problems come from the first condition in prepare(). It returns early when samples_ is at most 1 and windowDepth_ is set, or when fbo_ exists and the size matches. The first half assumes that a single-sampled scene on a window with depth has no target, but nothing enforces that. The second half treats any target of the right size as correct, and it treats a failed attempt as if no attempt had been made.

The fallback breaks the first assumption. When make() fails for samples_ above 1, prepare() warns, sets samples_ to 1 and goes straight on to make(w, h, 0), without looking at windowDepth_. Take a request for 4 samples at 800x600 on a window with depth, where the multisampled target fails and the plain one succeeds. The target is now 800x600 and samples_ is 1. A later prepare(1024, 768) returns at the first condition, so the scene keeps drawing into the 800x600 target. With the new code the fallback stops after the warning, fbo_ stays 0, and the scene draws into the window at both sizes.

I could keep the single-sampled target in that case and only resize it properly. However, configure() takes windowDepth precisely because such a window has a depth buffer to draw a single-sampled scene in, so a separate target there only costs memory and a copy per frame. Using the window also makes the fallback behave like a request without antialiasing. prepare() then handles the window case first and calls release() before returning. That is cheap when no target exists, because release() deletes only names that are non-zero. It also means that no leftover target survives in that state.

The failure case needs some memory of what was tried. At present the error branch returns before width_ and height_ are stored, and the size check requires fbo_, so a window without depth goes through release() and make() again on each call. Display probably calls prepare() every frame, which would mean an error line per frame. The existing size members are enough to fix this: I store the size whether or not the target was made, and I compare sizes without requiring fbo_. If both attempts fail at 800x600, the first call logs the warning and the error, and a second prepare(800, 600) returns silently. A call with 1024x768 tries the plain target again.

The price is that a temporary failure is no longer retried at the same size. I accept that, because a resize or a new configure() still gives the driver another chance, and repeating an allocation that has just failed is a poor default. The error text also becomes accurate: it says the scene is drawn without depth, and that branch is now reached only when windowDepth_ is false.

Settings are the remaining gap. configure() changes samples_ and windowDepth_ but leaves the target alone. Going from 4 samples to 2 at 800x600 therefore leaves the old target in place, while samples_ holds the new request. Calling release() at the start of configure() solves this and also clears the noted size, so a size that failed under the old settings is tried again. configure() already queries GL_MAX_SAMPLES, so it needs a current context anyway. Display follows it with prepare(), which makes the new target.

A size of zero still has to work. prepare(0, 0) with an existing target does not match the stored size, so it releases the target and returns. A second prepare(0, 0) matches the zeros that release() left and returns at once, which is safe because no target exists then. The size is stored only after the check for non-positive dimensions, so such a size is never noted as an attempt.

Tests should pin down the fallback with window depth across a resize, a single error for repeated calls at one failed size, a fresh attempt after a resize or configure(), and a changed sample count at an unchanged size. Forcing these failures probably needs a substitute for the GL entry points, since a working driver would not produce them on demand. The recent lines kept by Log are enough to count the messages. No declaration has to change, because the existing members already carry all the state.

@@ -7,6 +7,9 @@
 namespace platform::detail {
 
 void SceneTarget::configure(int antialiasing, bool windowDepth) {
+    // A target made for other settings may not suit these, and a size that failed under them
+    // may work now: the next prepare() starts afresh.
+    release();
     windowDepth_ = windowDepth;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -14,17 +17,25 @@
 }
 
 void SceneTarget::prepare(int w, int h) {
-    if ((samples_ <= 1 && windowDepth_) || (fbo_ && w == width_ && h == height_)) return;
+    // A window with depth takes a single-sampled scene itself: no target is kept beside it.
+    if (samples_ <= 1 && windowDepth_) {
+        release();
+        return;
+    }
+    // The size is noted for a target that failed as well, so that the driver is not asked
+    // (and the log not told) again on each call.
+    if (w == width_ && h == height_) return;
     release();
     if (w <= 0 || h <= 0) return;
     if (samples_ > 1 && !make(w, h, samples_)) {
         log_.warn("display: no {}x multisampled target here; drawing without multisampling", samples_);
         samples_ = 1;
+        if (windowDepth_) return;  // the window serves from here on
     }
     if (samples_ <= 1 && !make(w, h, 0)) {
         log_.error("display: no target for the scene here; it is drawn without depth");
-        return;
     }
+    // Made or not, this size is dealt with until it or the settings change.
     width_ = w;
     height_ = h;
 }
@@ -70,6 +81,7 @@
     if (color_) glDeleteRenderbuffers(1, &color_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
     fbo_ = color_ = depth_ = 0;
+    // No size is noted any more: the next prepare() that needs a target asks the driver again.
     width_ = height_ = 0;
 }
 
